When every audio source is busy, a looping sound such as a scene's music is dropped just as a click would be, and it stays missing long after the short effects have ended. A starting loop should instead cut short the quietest one-shot, the oldest among equals, and the cut should be traced like any other stop. One-shots that find no source should still be dropped.

`Start` asks `NewSource` for an OpenAL source. If that fails, it calls `Reclaim` to clear finished one-shots and asks once more. If the second request also fails, it warns once and returns false, whatever kind of sound the voice holds. That is a fair answer for a one-shot, because a missing click is over in a moment. For a loop it is a poor one: nothing in `Start` tries again later, so music that is refused because of a short burst of effects stays silent after the burst has ended. The engine calls `StopLoops` on scene unload, so a scene's loops are probably started once per scene, and the gap would then last for the whole scene.

The voice already carries `loop`, so `Start` can tell the two cases apart at the point where it gives up. I want a loop to free one source there and ask a third time. I considered keeping a source in reserve for music, but that would take a voice away from effects even when no loop needs it, and a second loop would still be refused. Retrying the loop on later frames would leave the music out until some effect happened to end. Cutting one effect costs the least and works at once. One-shots do not get this right, because a rapid run of effects would then keep cutting itself off.

For the victim I choose the one-shot with the lowest `GainFor`, since losing it is the least audible, and an effect on a muted bus goes first. Take a pool of three sources held by one-shots with handles 5, 6 and 7 at gains 0.8, 0.3 and 0.3, when a loop is started. Today both `NewSource` calls fail and the loop is dropped. With the change, handle 6 is stopped and the loop takes its source. Handle 7 has the same gain but is younger, so it survives. If the new sound were a one-shot, all three would play on and the new one would be dropped, as now.

Handles only grow, so visiting `voices_` in handle order and replacing the choice only on a strictly lower gain keeps the oldest of equals. This relies on `voices_` being ordered by handle. I end the victim through `Stop` rather than freeing its source by hand, so that the bookkeeping and the `sound-stop` trace event match an ordinary stop. Its owner sees it as finished a little early, and stopping a finished handle is documented as harmless. If loops hold all the sources there is nothing to cut, and the existing warning and false result stay. The same happens if OpenAL still refuses a source after the cut.

A test on the loopback device should fill the pool with one-shots until one is refused, rather than assume a pool size. It should then start a loop and check that the loop plays, that the quietest one-shot has stopped and that the others continue. Two more cases are worth pinning down: equal gains, where the lowest handle goes, and a pool full of loops, where a further loop is still dropped and none of the playing ones is disturbed.

@@ -275,12 +275,16 @@
         }
     }
 
-    // Gives the voice an OpenAL source playing its clip; false when none is free.
+    // Gives the voice an OpenAL source playing its clip; false when none is to be had.
+    // A loop may cut a one-shot short for it: a dropped effect is missed for a moment,
+    // dropped music for as long as it should have played.
     bool Start(Voice& voice) {
         Bind();
         if (!NewSource(voice.source)) {
             Reclaim();  // the pool may be full of finished one-shots since the last Update
-            if (!NewSource(voice.source)) {
+            const bool found = NewSource(voice.source) ||
+                               (voice.loop && CutQuietestOneShot() && NewSource(voice.source));
+            if (!found) {
                 if (!warnedSources_) log::Warn("too many sounds at once; extra sounds are dropped");
                 warnedSources_ = true;
                 return false;
@@ -442,6 +446,24 @@
             Release(it->second);
             it = voices_.erase(it);
         }
+    }
+
+    // Stops the quietest one-shot, the oldest among equals, so that its source is free
+    // again; false when there is no one-shot to stop.
+    bool CutQuietestOneShot() {
+        SoundHandle quietest = 0;  // 0 means none found yet
+        float lowest = 0;
+        for (const auto& [handle, voice] : voices_) {
+            if (voice.loop) continue;
+            const float gain = GainFor(voice);
+            // Handles come in ascending order, so an equal gain keeps the older sound.
+            if (quietest != 0 && gain >= lowest) continue;
+            quietest = handle;
+            lowest = gain;
+        }
+        if (quietest == 0) return false;
+        Stop(quietest);
+        return true;
     }
 
     std::filesystem::path settingsFile_;
